The mention test and the time stamp setting test run their cases through tables whose last column is a bare true or false, checked by a single expectation in a loop. When a case fails, the report points at that shared loop line, and for mentions it streams raw Windows-1252 bytes that a UTF-8 terminal cannot show. Make each of these cases readable as its own expectation, grouped by the rule it demonstrates, so that a failure names the rule and the exact input. Keep every case that is checked today, including that a rewritten settings file is noticed.

Two tests here share an idiom that makes them harder to read than they need to be. `NameAsAWordInAnyCaseWithUmlauts` declares a local `Case` struct with a text, a name and a `bool named`, fills fifteen rows, and checks them with one `EXPECT_EQ` in a loop. `TheSettingIsOffUnlessTheFileSaysYes` does the same with an anonymous struct and seven rows. In both, the expected result is a positional `true` or `false` at the end of a row, and the reader has to go back to the struct to learn what it means.

The cost shows most when something fails. Every row is checked on the same source line, so the location that googletest prints does not identify the row. The expressions it prints are `CHATMENTION_Names(c.text, c.name)` and `c.named`, which are equally anonymous. The only clue is the streamed message, and for mentions that message consists of the raw bytes of the text and the name.

Those bytes are Windows-1252. Take the row with the text `"Anna: J\xF6rgen ist da"` and the name `"J\xF6rg"`, which expects false. If the word-edge check broke, the loop would stream a lone 0xF6 byte to the terminal, and that is not valid UTF-8. The character that matters most in this test is therefore the one that is likely to come out garbled.

With a direct `EXPECT_FALSE(CHATMENTION_Names("Anna: J\xF6rgen ist da", "J\xF6rg"))`, the same failure points at its own line. Googletest also prints the source text of the expression, so the escape appears as `\xF6`, exactly as written. The value under test does not change: the call gives false today and still has to give false. Only the way the expectation is stated differs.

I also want the mention rows grouped, because the present test name covers several rules at once. Matching in any case, word edges, the sender's prefix and the empty name are separate behaviours. With one test for each, the name of the failing test already says which rule broke. The fifteen rows divide into five for case and umlauts, four for word edges, five for the prefix and one for the empty name, so nothing is dropped.

A value-parameterized suite with `TEST_P` is the obvious alternative, since it would give every row its own test. I decide against it because it keeps the positional bool, needs a fixture and an instantiation, and needs a name generator before the generated names say anything useful. For expectations that each fit on one line, that is more machinery than the table it would replace. The time stamp test just above the setting test already writes its expectations directly, so plain calls also fit the style in use here.

A smaller step would be to keep the loops and escape the bytes in the streamed message. That would repair the output for umlauts, but it would need an escaping helper, and the shared line number and the unnamed bool would remain. It treats one symptom and leaves the idiom in place.

The setting test needs a little support, because each row has to reach the disk before `CHATSTAMP_Enabled` can read it. I want a small helper, `EnabledBy`, that writes the given text into a `zorbel.ini` in its own `ScratchDir` and returns the answer. The expectation stays in the calling test, so a failure is still reported at the line that holds the input. For `"[Chat]\r\nTime_Stamps = Ja\r\n"` the loop compares the result with `c.on`, which is true, and the new form is simply `EXPECT_TRUE(EnabledBy(...))` with the same bytes.

That helper has one side effect that I must not overlook. The present loop writes every row to the same path, so it also shows that a later call sees the new contents: the `time_stamps=yes` row expects true, and the `[other]` row right after it expects false. With a fresh folder for each call, an implementation that remembered its first answer for a path would no longer be caught. I therefore keep that property in a test of its own, which writes `time_stamps=1`, expects true, rewrites the same file with `time_stamps=0` and expects false.

Both values in that test are already covered by the present rows, where `1` switches the stamps on and `0` leaves them off, so it asks nothing new of the code. It does state openly what the loop only checks by accident. `ScratchDir::Write` truncates the file before writing, so the second write leaves nothing of the first behind.

The missing-file check remains as it is, at the start of `TheSettingIsOffUnlessTheFileSaysYes`, where `ini` names a file that has not been written. The off cases follow it: no key, `0`, `nein`, and the key under `[other]`. The three on cases move to a separate test, because a test whose name says the setting is off is an odd place to look for the accepted spellings.

The comments have to move with the cases. The one above the mention test explains single bytes, word edges, the prefix and the empty name together, so each part belongs above the test it now describes. The one above the setting test mixes the accepted spellings with the reasons for staying off, and it splits the same way. The remarks at the end of rows, such as the one saying that o is not ö, stay beside the same inputs.

One visible consequence is that the name `NameAsAWordInAnyCaseWithUmlauts` disappears in favour of four narrower names, so a filter that spells it out would match nothing. I think that is unlikely to matter, but it is worth checking any script that selects tests by full name. Filtering on the `ChatMention` suite still selects all the mention cases. The functions under test are not touched, so this stays purely a matter of how the tests state what they expect.

@@ -11,6 +11,14 @@
 namespace {
 
 std::string Text(const std::string* line) { return line ? *line : "<none>"; }
+
+// Whether a zorbel.ini with the contents `text` switches the time stamps on.
+bool EnabledBy(const std::string& text) {
+  ScratchDir scratch;
+  const std::string ini = scratch.File("zorbel.ini");
+  ScratchDir::Write(ini, text);
+  return CHATSTAMP_Enabled(ini.c_str());
+}
 
 // The first Older call saves the half-typed line. Stepping Newer past the newest entry returns
 // that saved line once, and the next call gives nullptr.
@@ -66,33 +74,34 @@
   EXPECT_EQ(oldest, "Zeile 11");
 }
 
-// Names and texts are single bytes, not UTF-8. A match needs word edges where letters, digits and
-// '_' count as part of a word. Text up to the sender's ": " is skipped, and an empty name never
-// matches.
-TEST(ChatMention, NameAsAWordInAnyCaseWithUmlauts) {
-  struct Case {
-    const char* text;
-    const char* name;
-    bool named;
-  };
-  const Case cases[] = {
-      {"Anna: hallo J\xF6rg", "J\xF6rg", true},
-      {"Anna: HALLO J\xD6RG!", "J\xF6rg", true},           // upper-case umlaut
-      {"Anna: j\xF6rg, kommst du?", "J\xD6RG", true},
-      {"Anna: J\xF6rgen ist da", "J\xF6rg", false},          // inside a longer name
-      {"Anna: MaxJ\xF6rg", "J\xF6rg", false},
-      {"Anna: J\xF6rg_2 ist da", "J\xF6rg", false},           // '_' belongs to names
-      {"Anna: wo ist \xC4nne?", "\xE4nne", true},
-      {"Anna: (Bob)", "bob", true},
-      {"Anna: Jorg", "J\xF6rg", false},                      // o is not ö
-      {"Bob: hallo", "Bob", false},                          // the sender's prefix does not count
-      {"Privat von Bob: hallo bob", "Bob", true},
-      {"Privat von Bob: hallo", "Bob", false},
-      {"Anna: ", "Anna", false},
-      {"Bob", "Bob", true},                                  // a line without a prefix is searched whole
-      {"Anna: hallo", "", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CHATMENTION_Names(c.text, c.name), c.named) << c.text << " / " << c.name;
+// Names and texts are single bytes, not UTF-8.
+TEST(ChatMention, NameMatchesInAnyCaseWithUmlauts) {
+  EXPECT_TRUE(CHATMENTION_Names("Anna: hallo J\xF6rg", "J\xF6rg"));
+  EXPECT_TRUE(CHATMENTION_Names("Anna: HALLO J\xD6RG!", "J\xF6rg"));  // upper-case umlaut
+  EXPECT_TRUE(CHATMENTION_Names("Anna: j\xF6rg, kommst du?", "J\xD6RG"));
+  EXPECT_TRUE(CHATMENTION_Names("Anna: wo ist \xC4nne?", "\xE4nne"));
+  EXPECT_FALSE(CHATMENTION_Names("Anna: Jorg", "J\xF6rg"));  // o is not ö
+}
+
+// A match needs word edges where letters, digits and '_' count as part of a word.
+TEST(ChatMention, NameMustBeAWholeWord) {
+  EXPECT_TRUE(CHATMENTION_Names("Anna: (Bob)", "bob"));
+  EXPECT_FALSE(CHATMENTION_Names("Anna: J\xF6rgen ist da", "J\xF6rg"));  // inside a longer name
+  EXPECT_FALSE(CHATMENTION_Names("Anna: MaxJ\xF6rg", "J\xF6rg"));
+  EXPECT_FALSE(CHATMENTION_Names("Anna: J\xF6rg_2 ist da", "J\xF6rg"));  // '_' belongs to names
+}
+
+// Text up to the sender's ": " is skipped.
+TEST(ChatMention, TheSendersPrefixDoesNotCount) {
+  EXPECT_FALSE(CHATMENTION_Names("Bob: hallo", "Bob"));
+  EXPECT_TRUE(CHATMENTION_Names("Privat von Bob: hallo bob", "Bob"));
+  EXPECT_FALSE(CHATMENTION_Names("Privat von Bob: hallo", "Bob"));
+  EXPECT_FALSE(CHATMENTION_Names("Anna: ", "Anna"));
+  EXPECT_TRUE(CHATMENTION_Names("Bob", "Bob"));  // a line without a prefix is searched whole
+}
+
+TEST(ChatMention, AnEmptyNameNeverMatches) {
+  EXPECT_FALSE(CHATMENTION_Names("Anna: hallo", ""));
 }
 
 // Folding works on byte values. Capitals map to their lower-case byte, and bytes without a pair
@@ -117,29 +126,33 @@
   EXPECT_EQ(CHATSTAMP_Stamped(nullptr, 24, 60), "[00:00] ");
 }
 
-// The section and key match regardless of case, spaces around '=' and CRLF endings are accepted,
-// and "1", "yes" and "Ja" switch it on. A missing file, any other value, or the key in another
-// section leaves it off.
+// The section and key match regardless of case, and spaces around '=' and CRLF endings are
+// accepted.
+TEST(ChatStamp, AYesValueInTheChatSectionSwitchesTheSettingOn) {
+  EXPECT_TRUE(EnabledBy("[chat]\ntime_stamps=1\n"));
+  EXPECT_TRUE(EnabledBy("[chat]\ntime_stamps=yes\n"));
+  EXPECT_TRUE(EnabledBy("[Chat]\r\nTime_Stamps = Ja\r\n"));
+}
+
+// Both answers are for the same path, so the second one must come from the new contents.
+TEST(ChatStamp, ARewrittenFileIsReadAgain) {
+  ScratchDir scratch;
+  const std::string ini = scratch.File("zorbel.ini");
+  ScratchDir::Write(ini, "[chat]\ntime_stamps=1\n");
+  EXPECT_TRUE(CHATSTAMP_Enabled(ini.c_str()));
+  ScratchDir::Write(ini, "[chat]\ntime_stamps=0\n");
+  EXPECT_FALSE(CHATSTAMP_Enabled(ini.c_str()));
+}
+
+// A missing file or key, any other value, or the key in another section leaves it off.
 TEST(ChatStamp, TheSettingIsOffUnlessTheFileSaysYes) {
   ScratchDir scratch;
   const std::string ini = scratch.File("zorbel.ini");
   EXPECT_FALSE(CHATSTAMP_Enabled(ini.c_str()));  // no file
-  const struct {
-    const char* text;
-    bool on;
-  } cases[] = {
-      {"[connect_data]\nport=7072\n", false},
-      {"[chat]\ntime_stamps=0\n", false},
-      {"[chat]\ntime_stamps=nein\n", false},
-      {"[chat]\ntime_stamps=1\n", true},
-      {"[Chat]\r\nTime_Stamps = Ja\r\n", true},
-      {"[chat]\ntime_stamps=yes\n", true},
-      {"[other]\ntime_stamps=1\n", false},
-  };
-  for (const auto& c : cases) {
-    ScratchDir::Write(ini, c.text);
-    EXPECT_EQ(CHATSTAMP_Enabled(ini.c_str()), c.on) << c.text;
-  }
+  EXPECT_FALSE(EnabledBy("[connect_data]\nport=7072\n"));  // no key
+  EXPECT_FALSE(EnabledBy("[chat]\ntime_stamps=0\n"));
+  EXPECT_FALSE(EnabledBy("[chat]\ntime_stamps=nein\n"));
+  EXPECT_FALSE(EnabledBy("[other]\ntime_stamps=1\n"));  // another section
 }
 
 }  // namespace
